On the uninstaller's page that lists the plugins to be removed, nothing tells the user that a host application still in use has to be closed first. They find out only after pressing Next, when the wizard asks them to close it. Please have that page also name the running applications that belong to the plugins being removed, below the plugin list, as they stand when the page is shown. If no such application is running, the page text should stay as it is today. The question asked after Next must remain and cover the same hosts.

When select_Page shows the Uninstall page, it calls updated_selection_values and then passes the result of selected_plugins_displaytext straight to showList. The page therefore tells the user which plugins will go, but says nothing about applications that are in the way. Running hosts matter only in can_uninstall, which collects the hosts of the products to be removed and passes them to closeRunningHosts. That happens when the user presses Next on this page, so the user learns about an open editor only after deciding to start.

The information is already within reach when the page is shown. At that point productSelection has just been brought up to date, and the existing comment says that the later check and the job use the same values. installer::is_host_running returns the display names of the running applications for one host, and the list page has a text area that can hold a few more lines. So I can build the notice in select_Page, directly after the selection is refreshed.

The hosts in the notice have to be the ones can_uninstall asks about. If I wrote the loop over products_to_install a second time, the two could drift apart, and the page might name an application that the question ignores. I prefer to move that loop into affectedHosts, a function in the unnamed namespace, and have both places call it. can_uninstall then passes the same set to closeRunningHosts as before, so the question keeps its scope. Using every host the wizard offers would be simpler, but it would ask the user to close applications whose plugins are staying.

I leave selected_plugins_displaytext alone. It is a public member that returns the list of ticked products, and its result should not depend on which processes happen to run. The notice is a matter of what the page displays, so select_Page is the right place to join the two texts. Opening closeRunningHosts as soon as the page appears would be the other obvious route, but it would put a modal question in front of a list the user has not read yet.

Take a selection with one product for PPR, where selected_plugins_displaytext gives "A plugin", and suppose is_host_running reports "Editor" for that host. Today showList receives "A plugin" and nothing else. With the new code it receives "A plugin", a blank line, "Please close the following application(s) before uninstalling:" and then "Editor" on a line of its own. If is_host_running returns an empty set, runningHostsNotice returns an empty string and showList receives "A plugin" exactly as it does now.

Two details of the text need care. The list uses "\r\n" between its lines, and I do not want to rely on whether its last line also ends that way. I therefore add a line end only when one is missing, and then a second one, which leaves one blank line in either case. The names are gathered in a std::set across all affected hosts, so an application reported for two hosts appears once and the order is stable.

The notice describes the moment when the page is shown. If the user closes the application while looking at the page, the line stays until the page is selected again, which is acceptable because can_uninstall still makes its own check after Next. Starting an application after the page is shown is covered by the same check. A retry from the summary does not pass through this page, so it relies on that question alone, as it does today. The comment above select_Page also has to mention running applications, since the page now depends on them as well.

A test should pin down three cases on the Uninstall page. With no affected application running, the list text equals selected_plugins_displaytext. With one running, the text starts with that list and ends with the application's name. With an application running whose host is not ticked, the text again equals the plain list, because that host's products are not selected. The process list can probably be substituted in the tests, since host detection reads it from the system layer, but that still has to be checked.

@@ -22,6 +22,29 @@
                                         L"Click Finish to close setup."};
 constexpr const wchar_t* kFailure[3] = {L"Something went wrong.", L"Vantrel Plugins uninstallation has failed.",
                                         L"Click Details button for more information or click Retry."};
+
+// Stands above the names of the running applications on the list page.
+constexpr const wchar_t* kRunningHosts = L"Please close the following application(s) before uninstalling:";
+
+// The hosts of the products about to be removed, each once however many products it has. Shared by
+// the list page and can_uninstall, so that the notice and the question cover the same hosts.
+std::set<PluginHost> affectedHosts(std::map<unsigned long, int> const& suites, ProductSelection const& selection) {
+  const auto products = installer::products_to_install(installer::suites_to_kinds(suites), selection);
+  std::set<PluginHost> hosts;
+  for (auto const& [name, files] : products) hosts.insert(name.pluginHost());
+  return hosts;
+}
+
+// The heading and one line per running application of the hosts; empty when none is running.
+std::wstring runningHostsNotice(std::set<PluginHost> const& hosts) {
+  // A set, so that an application reported for two hosts is named once.
+  std::set<std::wstring> names;
+  for (PluginHost host : hosts) names.merge(installer::is_host_running(host));
+  if (names.empty()) return {};
+  std::wstring text = kRunningHosts;
+  for (auto const& name : names) text += L"\r\n" + name;
+  return text;
+}
 
 // Shared by the navigation, the list text and the product entries made in construct, so that they
 // cover the same kinds.
@@ -130,8 +153,8 @@
   return page.panel;
 }
 
-// Shows the page, then refreshes what depends on the ticks or the last result. A run must
-// therefore store uninstallResult before the summary is selected.
+// Shows the page, then refreshes what depends on the ticks, the running applications or the last
+// result. A run must therefore store uninstallResult before the summary is selected.
 void UninstallationWizardDialog::select_Page(WizardPage page) {
   if (!pageContainer) return;
   using namespace installer::wizard;
@@ -154,7 +177,16 @@
     // Has to run before the list is made, which reads productSelection. The later check and the
     // job use the same values, and a retry from the summary reuses them.
     updated_selection_values();
-    showList(selected_plugins_displaytext());
+    std::wstring list = selected_plugins_displaytext();
+    // Only tells the user early; can_uninstall still asks, as applications may start or end while
+    // the page is shown.
+    const std::wstring notice = runningHostsNotice(affectedHosts(suiteSelection, productSelection));
+    if (!notice.empty()) {
+      // One blank line between the two, whether or not the list ends its last line.
+      if (!list.ends_with(L"\r\n")) list += L"\r\n";
+      list += L"\r\n" + notice;
+    }
+    showList(list);
   }
   if (_backer) _backer->ReAllign();
 }
@@ -237,13 +269,10 @@
   if (to >= 0) select_Page(static_cast<WizardPage>(to));
 }
 
-// Takes the hosts from the products about to be removed, each once however many products it has.
+// Asks about the hosts of the products about to be removed, the same ones the list page looks at.
 // Unlike the installer, it asks nothing about plug-in folders.
 bool UninstallationWizardDialog::can_uninstall() {
-  const auto products = installer::products_to_install(installer::suites_to_kinds(suiteSelection), productSelection);
-  std::set<PluginHost> hosts;
-  for (auto const& [name, files] : products) hosts.insert(name.pluginHost());
-  return installer::wizard::closeRunningHosts(hosts);
+  return installer::wizard::closeRunningHosts(affectedHosts(suiteSelection, productSelection));
 }
 
 // Returns 0 for a failure and anything else for success. A missing backing dialog therefore counts
